The readers in KelvaroJSONParser repeat shared rules by hand. Focus entries, comments, tiles, menu options, search hits, rank rows and the version answer each spell out the same create, copy and return steps around their member names. The three page readers repeat the same counter code. Readers that bypass the envelope helper must also remember to test the failure flag themselves, and a forgotten test would let a half-filled record out. Please state the member-to-field mapping of these records in one place, and make a wrong type drop the answer without each reader testing for it. Results must stay as they are today.

The contract of this parser is that a value of the wrong JSON type anywhere in what it reads makes the whole answer nothing. KelvaroJsonReader supports that with a sticky flag: reads never throw, a bad read clears ok(), and somebody has to look at ok() before the result leaves. My concern is who that somebody is.

At present there are four such places. withPayload builds a reader, calls fill and tests r.ok() afterwards. parsePlayOrDownloadUrls, parseUpdateSoftWareUrl and parseKelvaroDownloadItem call guarded directly, create their own reader and repeat the test at the end. The comment in the play-address reader says it openly: guarded only turns exceptions into nothing, so readers that bypass withPayload must test the flag themselves. That is a rule kept by memory, and the next reader written outside the envelope can break it without any compiler complaint.

A play-address body shows what the test protects. Take {"playlist":[{"urls":["a",["b"]]}]}. The nested list is a wrong type, so textList fails the reader and most likely answers nothing, and value_or turns that into an empty vector. The result has already been engaged by then, so only the final ok() test turns it into nothing. Without that test, the caller would get an engaged empty list, which means a valid answer with no addresses.

The natural owner of the flag is guarded, because all four paths already run through it and it already decides when an answer becomes nothing. I let it create the KelvaroJsonReader, pass it to read, and test ok() once read has returned. A throw and a wrong type then end in the same empty value. withPayload shrinks to finding the payload and calling fill(r, *data), and the three direct callers receive the reader as a parameter instead of declaring one.

I considered a small helper that takes a reader and a result and does the test, called at the end of each function. It would shorten the lines but leave the same obligation to remember the call. Passing the reader in from guarded is stronger, since a function that obtains its reader this way has no flag test to forget.

Early returns inside those functions need a check, because guarded now looks at the flag after them too. The play-address reader returns std::nullopt when the root is unreadable, and the download reader returns nullptr when there is no root or "return" is not "succ". These are empty already, so the test cannot change them. The version reader is the interesting one: for a body that is not JSON it returns a record with unset fields. No read has happened at that point, so ok() is still true and the record gets through.

The second repetition is the field copying. Each kind of record runs make_shared, then a row of setters fed by r.text with the member name, then return. The search hit alone has thirteen such plain texts, mixed with three fields that need real work. A swapped name or setter is hard to spot in that form, and the interesting lines for oname, lactor and compere are buried between the plain ones.

I replace this with a table per record: pairs of a member name and a pointer to the setter, which all share the signature taking std::optional<std::string> by value. One function walks a table over an existing record, and another creates the record first. The record type is part of the table type, so a setter of another class does not compile. The tables are constexpr arrays of string_view and member pointers, so they need no construction at run time and are safe from any thread.

A macro per field would also cut the text, but it would hide the setters from ordinary tools and give up the type check on the record. Putting the names into the record classes would spread the mapping over many headers, while the question a maintainer asks is which members a given answer is read from. Tables beside each other in the parser answer that directly.

Some fields stay out of the tables on purpose. oname keeps only its first name, and lactor and compere are cut to three and joined, so they are still read by the search reader after its table. Reading them later than before makes no difference, because the flag is sticky and does not depend on the order of the reads. For tiles I keep two tables, so that "purl" and "mpurl" are still not read when withPlayAddresses is false. A recommendation tile with a list under "purl" must still be answered, and one merged table would fail it.

The three pages, for comments, channel items and search results, all start by creating the page and reading "num" and "pagenum" as integers. That becomes one template, and the comment about a missing counter reading as 0 moves there, where it holds for all three. Each page still sets its own list, since the setter and the record differ.

Two inputs show that the results hold. A rank body whose "data" is [{"name":"A","mediaid":7,"watch_num":1200,"trend":"1"}] gives one row with the texts "A", "7", "1200" and "1" today, because a number becomes its decimal text, and the table makes the same r.text calls. A version body {"flag":["prompt"],"version":"2.1"} fills the version today, fails on the flag and ends in nullptr through the function's own test. Afterwards the version is still filled and the flag read still fails, but guarded returns the empty pointer.

One comment outside the rewritten functions would become false: the media-detail reader says that the ok() test in withPayload does not cover what the record constructors read. The test now sits in guarded, so that sentence has to name it. The public functions keep their signatures, so the feedback provider and the utility code that use this class are not affected.

Tests should pin down the places where the paths differ. For the version answer that means no body, "<html>500</html>" and a wrong-typed "flag", which give nullptr, an empty record and nullptr. For play addresses I would add the nested "urls" body above and expect nothing, next to an entry without "urls", which gives an empty list. A search hit with distinct values in all its members would catch a row that pairs a name with the wrong setter, and the same approach suits the other tables.

@@ -72,11 +72,18 @@
     return data && !data->is_null() ? data : nullptr;
 }
 
-// Runs `read` and turns anything it throws into nothing.
+// Runs `read(reader)` with a reader of its own. The result is answered only when
+// the reader met no wrong type; anything `read` throws becomes nothing as well.
 template <class F>
-auto guarded(F read) -> decltype(read()) {
+auto guarded(F read) -> decltype(read(std::declval<KelvaroJsonReader&>())) {
     try {
-        return read();
+        KelvaroJsonReader r;
+        auto result = read(r);
+        // The one test of the flag for every kind of answer. It comes only after read has
+        // finished, because a failed read does not stop the filling. One wrong type in the last
+        // record of a list drops the whole answer, including the records already built.
+        if (!r.ok()) return {};
+        return result;
     } catch (...) {
         // The empty braces give the result type's empty value: nullptr for a shared_ptr, a
         // disengaged optional otherwise. A type used with guarded therefore has to have an empty
@@ -91,19 +98,13 @@
 auto withPayload(const Body& body, F fill)
     -> decltype(fill(std::declval<KelvaroJsonReader&>(), std::declval<const Value&>())) {
     using Result = decltype(fill(std::declval<KelvaroJsonReader&>(), std::declval<const Value&>()));
-    return guarded([&]() -> Result {
+    return guarded([&](KelvaroJsonReader& r) -> Result {
         // root owns the tree that data points into, so it has to stay alive until fill has
         // returned.
         auto root = readBody(body);
         const Value* data = root ? payloadOf(*root) : nullptr;
         if (!data) return Result{};
-        KelvaroJsonReader r;
-        Result result = fill(r, *data);
-        // Checked only after fill has finished, because a failed read does not stop the filling.
-        // One wrong type in the last record of a list drops the whole answer, including the
-        // records already built.
-        if (!r.ok()) return Result{};
-        return result;
+        return fill(r, *data);
     });
 }
 
@@ -135,32 +136,117 @@
     return recordsOf(r, &data, make);
 }
 
+// A text member of an answer object and the setter of the field it fills.
+template <class Record>
+struct TextMember {
+    std::string_view key;
+    void (Record::*set)(std::optional<std::string>);
+};
+
+// The members that go into a record as plain texts, one table per kind of record. A member that is
+// cut or joined on the way is not listed here; the reader of that answer handles it.
+constexpr TextMember<KelvaroFocus> kFocusTexts[] = {
+    {"mid", &KelvaroFocus::setMid},
+    {"image", &KelvaroFocus::setPicture},
+};
+
+constexpr TextMember<KelvaroComment> kCommentTexts[] = {
+    {"ctime", &KelvaroComment::setCtime},
+    {"content", &KelvaroComment::setContent},
+    {"uhpic", &KelvaroComment::setUhpic},
+    {"uname", &KelvaroComment::setUname},
+    {"score", &KelvaroComment::setScore},
+    {"stars", &KelvaroComment::setStars},
+};
+
+constexpr TextMember<KelvaroRecommendationItem> kTileTexts[] = {
+    {"mid", &KelvaroRecommendationItem::setMid},
+    {"pic", &KelvaroRecommendationItem::setPic},
+    {"name", &KelvaroRecommendationItem::setName},
+    {"tinf", &KelvaroRecommendationItem::setTinf},
+    {"vinf", &KelvaroRecommendationItem::setVinf},
+};
+
+// Kept apart from kTileTexts because not every answer with tiles carries them.
+constexpr TextMember<KelvaroRecommendationItem> kTilePlayTexts[] = {
+    {"purl", &KelvaroRecommendationItem::setPurl},
+    {"mpurl", &KelvaroRecommendationItem::setMpurl},
+};
+
+constexpr TextMember<KelvaroChannelMenuItem> kMenuItemTexts[] = {
+    {"key", &KelvaroChannelMenuItem::setKey},
+    {"title", &KelvaroChannelMenuItem::setTitle},
+};
+
+constexpr TextMember<KelvaroMediaSearchResultItem> kSearchHitTexts[] = {
+    {"mid", &KelvaroMediaSearchResultItem::setMid},
+    {"mtype", &KelvaroMediaSearchResultItem::setMtype},
+    {"cname", &KelvaroMediaSearchResultItem::setCname},
+    {"ename", &KelvaroMediaSearchResultItem::setEname},
+    {"picture", &KelvaroMediaSearchResultItem::setPicture},
+    {"year", &KelvaroMediaSearchResultItem::setYear},
+    {"karma", &KelvaroMediaSearchResultItem::setKarma},
+    {"director", &KelvaroMediaSearchResultItem::setDirector},
+    {"country", &KelvaroMediaSearchResultItem::setCountry},
+    {"plots", &KelvaroMediaSearchResultItem::setPlots},
+    {"vinf", &KelvaroMediaSearchResultItem::setVinf},
+    {"poster", &KelvaroMediaSearchResultItem::setPoster},
+    {"votenum", &KelvaroMediaSearchResultItem::setVotenum},
+};
+
+constexpr TextMember<KelvaroUpdateSoftwareUrl> kUpdateTexts[] = {
+    {"flag", &KelvaroUpdateSoftwareUrl::setFlag},
+    {"version", &KelvaroUpdateSoftwareUrl::setVersion},
+    {"url", &KelvaroUpdateSoftwareUrl::setUrl},
+    {"info", &KelvaroUpdateSoftwareUrl::setInfo},
+};
+
+constexpr TextMember<KelvaroRank> kRankTexts[] = {
+    {"name", &KelvaroRank::setName},
+    {"mediaid", &KelvaroRank::setMediaid},
+    {"watch_num", &KelvaroRank::setWatch_num},  // a number becomes its decimal text
+    {"trend", &KelvaroRank::setTrend},
+};
+
+// Fills the fields named by a table from the object `e`; a missing member
+// leaves its field unset.
+template <class Record, size_t N>
+void readTexts(KelvaroJsonReader& r, const Value& e, Record& record, const TextMember<Record> (&members)[N]) {
+    for (const TextMember<Record>& m : members) (record.*m.set)(r.text(e, m.key));
+}
+
+// A new record with the fields of its table filled.
+template <class Record, size_t N>
+std::shared_ptr<Record> textRecord(KelvaroJsonReader& r, const Value& e, const TextMember<Record> (&members)[N]) {
+    auto record = std::make_shared<Record>();
+    readTexts(r, e, *record, members);
+    return record;
+}
+
+// A new page with its counters; the caller adds the page's list.
+template <class Page>
+std::shared_ptr<Page> pageOf(KelvaroJsonReader& r, const Value& data) {
+    auto page = std::make_shared<Page>();
+    // A missing counter reads as 0 and does not fail the page, whereas a value that cannot be
+    // read as a 32-bit integer does.
+    page->setNum(r.integer(data, "num"));
+    page->setPagenum(r.integer(data, "pagenum"));
+    return page;
+}
+
 // A tile; the recommendation answer carries no play addresses.
 std::shared_ptr<KelvaroRecommendationItem> tileOf(KelvaroJsonReader& r, const Value& e, bool withPlayAddresses) {
-    auto item = std::make_shared<KelvaroRecommendationItem>();
-    item->setMid(r.text(e, "mid"));
-    item->setPic(r.text(e, "pic"));
-    item->setName(r.text(e, "name"));
-    item->setTinf(r.text(e, "tinf"));
-    item->setVinf(r.text(e, "vinf"));
+    auto item = textRecord(r, e, kTileTexts);
     // When the flag is false the two members are not read at all, so a wrong type in them cannot
     // fail the recommendation answer.
-    if (withPlayAddresses) {
-        item->setPurl(r.text(e, "purl"));
-        item->setMpurl(r.text(e, "mpurl"));
-    }
+    if (withPlayAddresses) readTexts(r, e, *item, kTilePlayTexts);
     return item;
 }
 
 // Used for a group's own options and for the per-region lists. A null list pointer gives an empty
 // vector, which lets callers pass the result of r.list directly.
 std::vector<std::shared_ptr<KelvaroChannelMenuItem>> menuItemsOf(KelvaroJsonReader& r, const Value* list) {
-    return recordsOf(r, list, [&](const Value& e) {
-        auto item = std::make_shared<KelvaroChannelMenuItem>();
-        item->setKey(r.text(e, "key"));
-        item->setTitle(r.text(e, "title"));
-        return item;
-    });
+    return recordsOf(r, list, [&](const Value& e) { return textRecord(r, e, kMenuItemTexts); });
 }
 
 // A search hit's name list: at most the first three, joined by one blank;
@@ -178,32 +264,15 @@
 std::optional<std::vector<std::shared_ptr<KelvaroFocus>>> KelvaroJSONParser::parseKelvaroFocusFromResponse(
     const Body& body) {
     return withPayload(body, [](KelvaroJsonReader& r, const Value& data) {
-        return recordListOf(r, data, [&](const Value& e) {
-            auto focus = std::make_shared<KelvaroFocus>();
-            focus->setMid(r.text(e, "mid"));
-            focus->setPicture(r.text(e, "image"));
-            return focus;
-        });
+        return recordListOf(r, data, [&](const Value& e) { return textRecord(r, e, kFocusTexts); });
     });
 }
 
 std::shared_ptr<KelvaroComments> KelvaroJSONParser::parseKelvaroCommentsItems(const Body& body) {
     return withPayload(body, [](KelvaroJsonReader& r, const Value& data) {
-        auto page = std::make_shared<KelvaroComments>();
-        // A missing counter reads as 0 and does not fail the page, whereas a value that cannot be
-        // read as a 32-bit integer does.
-        page->setNum(r.integer(data, "num"));
-        page->setPagenum(r.integer(data, "pagenum"));
-        page->setContent(recordsOf(r, r.list(data, "content"), [&](const Value& e) {
-            auto comment = std::make_shared<KelvaroComment>();
-            comment->setCtime(r.text(e, "ctime"));
-            comment->setContent(r.text(e, "content"));
-            comment->setUhpic(r.text(e, "uhpic"));
-            comment->setUname(r.text(e, "uname"));
-            comment->setScore(r.text(e, "score"));
-            comment->setStars(r.text(e, "stars"));
-            return comment;
-        }));
+        auto page = pageOf<KelvaroComments>(r, data);
+        page->setContent(recordsOf(r, r.list(data, "content"),
+                                   [&](const Value& e) { return textRecord(r, e, kCommentTexts); }));
         return page;
     });
 }
@@ -225,7 +294,7 @@
 std::shared_ptr<KelvaroMediaCommon> KelvaroJSONParser::parseKelvaroMediaFromResponse(const Body& body) {
     return withPayload(body, [](KelvaroJsonReader& r, const Value& data) -> std::shared_ptr<KelvaroMediaCommon> {
         // This reader sees only "mtype". The record constructors get the payload without it, so
-        // the ok() test in withPayload does not cover what they read.
+        // the ok() test in guarded does not cover what they read.
         auto mtype = r.text(data, "mtype");
         if (mtype == "movie") return KelvaroMediaMovie::initWithJsonDic(data);
         if (mtype == "tv" || mtype == "cartoon") return KelvaroMediaTV::initWithJsonDic(data);
@@ -238,9 +307,7 @@
 
 std::shared_ptr<KelvaroChannelItems> KelvaroJSONParser::parseKelvaroChannelItems(const Body& body) {
     return withPayload(body, [](KelvaroJsonReader& r, const Value& data) {
-        auto page = std::make_shared<KelvaroChannelItems>();
-        page->setNum(r.integer(data, "num"));
-        page->setPagenum(r.integer(data, "pagenum"));
+        auto page = pageOf<KelvaroChannelItems>(r, data);
         // Channel tiles are read with their play addresses, unlike those of the recommendation
         // answer.
         page->setLists(recordsOf(r, r.list(data, "lists"), [&](const Value& e) { return tileOf(r, e, true); }));
@@ -312,31 +379,16 @@
 
 std::shared_ptr<KelvaroMediaSearchResults> KelvaroJSONParser::parseSearchResults(const Body& body) {
     return withPayload(body, [](KelvaroJsonReader& r, const Value& data) {
-        auto page = std::make_shared<KelvaroMediaSearchResults>();
-        page->setNum(r.integer(data, "num"));
-        page->setPagenum(r.integer(data, "pagenum"));
+        auto page = pageOf<KelvaroMediaSearchResults>(r, data);
         page->setLists(recordsOf(r, r.list(data, "lists"), [&](const Value& e) {
-            auto hit = std::make_shared<KelvaroMediaSearchResultItem>();
-            hit->setMid(r.text(e, "mid"));
-            hit->setMtype(r.text(e, "mtype"));
-            hit->setCname(r.text(e, "cname"));
-            hit->setEname(r.text(e, "ename"));
+            auto hit = textRecord(r, e, kSearchHitTexts);
             auto onames = r.textList(e, "oname");
             // Only the first name is kept, and an empty or missing list leaves the field unset.
             // textList has read every element before that, so a bad later one still fails the
             // page.
             if (onames && !onames->empty()) hit->setOname(onames->front());
-            hit->setPicture(r.text(e, "picture"));
-            hit->setYear(r.text(e, "year"));
-            hit->setKarma(r.text(e, "karma"));
-            hit->setDirector(r.text(e, "director"));
             hit->setLactor(firstThreeJoined(r.textList(e, "lactor")));
             hit->setCompere(firstThreeJoined(r.textList(e, "compere")));
-            hit->setCountry(r.text(e, "country"));
-            hit->setPlots(r.text(e, "plots"));
-            hit->setVinf(r.text(e, "vinf"));
-            hit->setPoster(r.text(e, "poster"));
-            hit->setVotenum(r.text(e, "votenum"));
             return hit;
         }));
         return page;
@@ -350,10 +402,9 @@
 std::optional<std::vector<std::shared_ptr<KelvaroMediaUrl>>> KelvaroJSONParser::parsePlayOrDownloadUrls(
     const Body& body) {
     using Urls = std::optional<std::vector<std::shared_ptr<KelvaroMediaUrl>>>;
-    return guarded([&]() -> Urls {
+    return guarded([&](KelvaroJsonReader& r) -> Urls {
         auto root = readBody(body);
         if (!root) return std::nullopt;
-        KelvaroJsonReader r;
         Urls urls;
         if (const Value* data = payloadOf(*root)) {
             // The enveloped form: [{"url", "size"}].
@@ -383,9 +434,6 @@
                 urls->push_back(std::move(url));
             }
         }
-        // guarded only turns exceptions into nothing, so readers that bypass withPayload must test
-        // the flag themselves.
-        if (!r.ok()) return std::nullopt;
         return urls;
     });
 }
@@ -393,18 +441,13 @@
 // Has three outcomes: no body gives nullptr, a body that is too deep or not JSON gives a record
 // with unset fields, and JSON with a wrong type, such as a list at the top, gives nullptr again.
 std::shared_ptr<KelvaroUpdateSoftwareUrl> KelvaroJSONParser::parseUpdateSoftWareUrl(const Body& body) {
-    return guarded([&]() -> std::shared_ptr<KelvaroUpdateSoftwareUrl> {
+    return guarded([&](KelvaroJsonReader& r) -> std::shared_ptr<KelvaroUpdateSoftwareUrl> {
         if (!body) return nullptr;
-        auto update = std::make_shared<KelvaroUpdateSoftwareUrl>();
         auto root = readBody(body);
-        if (!root) return update;  // not JSON: a record whose flag matches nothing
-        KelvaroJsonReader r;
-        update->setFlag(r.text(*root, "flag"));
-        update->setVersion(r.text(*root, "version"));
-        update->setUrl(r.text(*root, "url"));
-        update->setInfo(r.text(*root, "info"));
-        if (!r.ok()) return nullptr;
-        return update;
+        // Not JSON: a record whose flag matches nothing. Nothing has been read yet, so the reader
+        // is still ok and guarded lets the record through.
+        if (!root) return std::make_shared<KelvaroUpdateSoftwareUrl>();
+        return textRecord(r, *root, kUpdateTexts);
     });
 }
 
@@ -420,23 +463,15 @@
 // fields unset.
 std::optional<std::vector<std::shared_ptr<KelvaroRank>>> KelvaroJSONParser::parseRank(const Body& body) {
     return withPayload(body, [](KelvaroJsonReader& r, const Value& data) {
-        return recordListOf(r, data, [&](const Value& e) {
-            auto rank = std::make_shared<KelvaroRank>();
-            rank->setName(r.text(e, "name"));
-            rank->setMediaid(r.text(e, "mediaid"));
-            rank->setWatch_num(r.text(e, "watch_num"));  // a number becomes its decimal text
-            rank->setTrend(r.text(e, "trend"));
-            return rank;
-        });
+        return recordListOf(r, data, [&](const Value& e) { return textRecord(r, e, kRankTexts); });
     });
 }
 
 std::shared_ptr<KelvaroDownloadItem> KelvaroJSONParser::parseKelvaroDownloadItem(const Body& body) {
-    return guarded([&]() -> std::shared_ptr<KelvaroDownloadItem> {
+    return guarded([&](KelvaroJsonReader& r) -> std::shared_ptr<KelvaroDownloadItem> {
         auto root = readBody(body);
         // Uses isSucc alone, since "urls" and "attr" are members of the root.
         if (!root || !isSucc(*root)) return nullptr;
-        KelvaroJsonReader r;
         auto item = std::make_shared<KelvaroDownloadItem>();
         item->setUrls(r.textList(*root, "urls").value_or(std::vector<std::string>()));
         // The values for an answer without "attr" are set first and replaced only when the object
@@ -453,7 +488,6 @@
             // that case.
             item->setName(r.text(*attr, "name"));
         }
-        if (!r.ok()) return nullptr;
         return item;
     });
 }
